Cursors from the resource catalogue are always shown in colour, which is hard to see on displays that draw colour cursors badly. Let a user choose black-and-white cursors through a per-user setting named "two_colour_cursors", off by default, with the drawing and hot spot unchanged.

ResourceStore::cursor() picks a drawing, reads the two hot-spot integers and, whenever it has found a drawing, ends in QCursor(drawing, x, y), which is a colour cursor. The comment above the look-up says that twoColourCursor serves the platforms without colour cursors, yet cursor() has no path that leads to it. The comment's assumption is about the platform, X11 or offscreen, but the display at the end of an X11 connection can still render colour cursors poorly. A user in that position has no way to get the simpler kind.

I do not want to detect this automatically, because neither the platform name nor the screen depth says how well a cursor is drawn. An explicit choice is more reliable, and WindowShell::userSetting already reads per-user values with a fallback, also when no shell runs. With false as the fallback, an unset key keeps the present result. I make the decision at the end of cursor(), so the preference for the "_color" drawing, the arrow for a missing drawing and the hot-spot keys are shared by both kinds. Choosing the plain drawing first in two-colour mode would be possible, but it would break the documented look-up order.

Take the name "pen" with a stored "pen_color" image and hot-spot integers 3 and 5. Today the result is a pixmap cursor with its hot spot at (3, 5), whatever the user's settings hold. With the setting true, the same image goes to twoColourCursor with the same 3 and 5: opaque dark pixels become black, opaque light ones white, and transparent ones stay see-through. With the setting false or unset, the pixmap cursor comes back as before. A null name still gives the arrow in either case.

One visible consequence is that a cursor built from bitmaps has a null pixmap(), so code that inspects cursor.pixmap() finds nothing while the setting is on. The setting is read on each call that reaches a drawing, so cursors already made keep their look; if the program keeps its cursors in tables, a restart is probably needed. It still has to be checked that the shell's settings store is ready before the first cursor is requested. A test should pin down the unset case, and that the enabled case yields a bitmap cursor with the same hot spot.

@@ -19,6 +19,13 @@
 {
     if (WindowShell* app = WindowShell::instance())
         app->loadPendingIcons();
+}
+
+// The per-user setting "two_colour_cursors" asks for black and white
+// cursors, for displays that draw colour ones badly. Off when unset.
+bool wantsTwoColourCursors()
+{
+    return WindowShell::userSetting(QStringLiteral("two_colour_cursors"), false).toBool();
 }
 
 } // namespace
@@ -67,7 +74,8 @@
     if (name.isNull())
         return QCursor(Qt::ArrowCursor);
     // The platforms this program runs on (X11 and the offscreen one of the
-    // tests) show colour cursors; twoColourCursor serves the others.
+    // tests) show colour cursors, so twoColourCursor is used only where the
+    // user's setting asks for it. Both kinds show the drawing chosen here.
     QPixmap drawing = pixmap(name + QStringLiteral("_color"));
     if (drawing.isNull())
         drawing = pixmap(name);
@@ -78,6 +86,9 @@
     const QString hot = hotSpotName.isNull() ? name : hotSpotName;
     const int x = res_get_int(m_catalog, (hot + QStringLiteral("_hotspot_x")).toUtf8().constData());
     const int y = res_get_int(m_catalog, (hot + QStringLiteral("_hotspot_y")).toUtf8().constData());
+    // A cursor made of bitmaps has a null pixmap(), unlike the colour one.
+    if (wantsTwoColourCursors())
+        return twoColourCursor(drawing.toImage(), x, y);
     return QCursor(drawing, x, y);
 }
 
